When the game fixture's temporary world cannot be set up properly, the test often fails far from the cause. A failed directory step reports only -1 against 0, with no path or system reason. A link to shipped data that is missing is accepted silently. Setup carries on after a fatal failure in the base fixture, and a level or game file that was not written whole goes unnoticed by the writer. Each of these should fail the test where it happens and name the path, with the system's reason for failed directory and link steps. Worlds that set up correctly must stay exactly as they are.

GameWorldTest::SetUp builds a small copy of the game's run-time layout: a home directory, a levels directory, three links to shipped data, and a chdir into home. Everything a test does afterwards relies on those steps. The present code checks the return values of mkdir, symlink and chdir, but the checks are weaker than they look, and the level and game writers do not check their result at all.

The first weakness is the message. ASSERT_EQ(mkdir(home.c_str(), 0755), 0) prints the expression and the values -1 and 0 when it fails. Neither the path held in home nor the reason held in errno appears. A full disk and a directory that already exists therefore give the same report, and whoever reads it has to reproduce the failure to tell them apart.

The second weakness is a false success. symlink does not look at its target, so it returns 0 even when the target does not exist. Suppose sourcePath("data/snd") points at a directory missing from the checkout. Under the present lines the assertion sees 0 and passes, and the test starts with a dangling "snd" link. The fault then shows up wherever something first opens a file through the link, probably as a complaint about a sound or a theme. With a look through the link, the same input stops SetUp with "no shipped data at", the target path and the system's text for ENOENT.

I make that check on the link, after creating it, and not on the target beforehand. stat follows the link, so it answers the question the tests depend on: whether the path they open leads anywhere. It would also catch a relative target, which could exist as seen from the working directory and still not resolve from the link's own directory. I also require the result to be a directory, because each of the three shared names stands for one and a plain file there would be just as useless.

The third weakness comes from how GoogleTest handles fatal assertions. A failed ASSERT returns only from the function that contains it. If SdlTest::SetUp fails that way, the plain call returns normally and this SetUp goes on to form home from dir, which may still be empty. With an empty dir, home becomes "/home", and the mkdir is aimed at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this SetUp at that point, so the report holds the original failure and not a trail of secondary ones.

For the messages, I considered streaming strerror(errno) after each existing ASSERT_EQ. It is shorter, but errno would then be read after GoogleTest has begun to build its failure text, and allocations or stream operations in between may change it. Small helpers that return AssertionResult avoid this: each reads errno directly after the failing call and hands it on as an ordinary int. ASSERT_TRUE prints the attached message, so the path and reason reach the report without a second macro.

As an example, take a home directory of "/tmp/t1/home" that already exists. Today the report shows -1 where 0 was expected. With makeDirectory it contains: cannot make the directory "/tmp/t1/home", followed by the system's text for EEXIST. When the directory can be created, the call is the same mkdir with mode 0755, so nothing differs for a test that works now.

The writers have a related gap. writeWonLevel, writeLostLevel and writeGame pass their text to writeFile, which returns void, and they do nothing afterwards to confirm that the file arrived. If the text is cut short, the next thing to notice is the game's reader, which probably ends the program over malformed data. That points the reader at the parser when the fault lies in the fixture. I route all three through one helper that writes the file, reads it back with readFile and compares the two texts.

I use EXPECT_EQ in that helper and not ASSERT_EQ. A fatal assertion inside a void helper would only leave the helper, so it would promise a stop that does not happen. The non-fatal form still fails the test and shows the path and the difference between the texts. The writers are static, but this is no obstacle, since GoogleTest's expectation macros do not need a fixture object.

The helper must not demand more than the tests rely on. GameTest writes "mixed.gms" with "mixed-1.xml" in its list before that level file is written, so checking in writeGame that every listed level exists would break a legitimate order of calls. I therefore compare only the file just written. The path is still "../levels/" followed by the given name, and the text handed to writeFile is unchanged, so the files on disk keep the same bytes.

The helpers belong in an unnamed namespace in this source file. They serve only the fixture's own steps, the tests have no reason to call them, and the class declaration can stay as it is. The public shape of the writers does not change either, so the calls in the play and screen tests compile as before. The new includes are cerrno for errno and cstring for strerror.

The existing tests already exercise the successful path, because each one goes through SetUp and many write levels. The failure paths are harder to pin down from a test, since the helpers are private to this file. Checking them by hand would mean pointing one shared name at a directory that does not exist, and making the levels directory read-only before a write. The first should stop in SetUp with the target's path, and the second should fail in the writer with the file's path, provided readFile returns something other than the full text for a missing file, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL/SDL_mixer.h>
 
@@ -16,16 +18,62 @@
 #include "play/SpecialNote.hpp"
 #include "theme/Theme.hpp"
 
+namespace {
+
+// A step of the setup that failed: what it was, its path and the system's
+// reason. The caller passes errno on at once, before anything can change it.
+::testing::AssertionResult failedStep(const char* step, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << step << " \"" << path << "\": " << strerror(error);
+}
+
+::testing::AssertionResult makeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) return failedStep("cannot make the directory", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult enterDirectory(const std::string& path)
+{
+    if (chdir(path.c_str()) != 0) return failedStep("cannot enter the directory", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Links a directory of the shipped data. symlink() is content with a target
+// that does not exist, so the link is followed once to see that it leads
+// to a directory.
+::testing::AssertionResult linkShared(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) != 0) return failedStep("cannot make the link", link, errno);
+    struct stat reached;
+    if (stat(link.c_str(), &reached) != 0) return failedStep("no shipped data at", target, errno);
+    if (!S_ISDIR(reached.st_mode)) return failedStep("no directory of shipped data at", target, ENOTDIR);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a level or game file in "../levels/" and reads it back: one that is
+// not there whole fails the test here, not later as a broken data file.
+void writeData(const std::string& file, const std::string& text)
+{
+    const std::string path = "../levels/" + file;
+    writeFile(path, text);
+    EXPECT_EQ(readFile(path), text) << "not written whole: \"" << path << "\"";
+}
+
+} // namespace
+
 void GameWorldTest::SetUp()
 {
-    SdlTest::SetUp();
+    // A fatal failure there only leaves that function: without its directory
+    // nothing below may run.
+    ASSERT_NO_FATAL_FAILURE(SdlTest::SetUp());
     home = dir + "/home";
     levelsDir = dir + "/levels";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(levelsDir.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDirectory(home));
+    ASSERT_TRUE(makeDirectory(levelsDir));
     for (const char* shared : {"themes", "gfx", "snd"})
-        ASSERT_EQ(symlink(sourcePath(std::string("data/") + shared).c_str(), (dir + "/" + shared).c_str()), 0);
-    ASSERT_EQ(chdir(home.c_str()), 0);
+        ASSERT_TRUE(linkShared(sourcePath(std::string("data/") + shared), dir + "/" + shared));
+    ASSERT_TRUE(enterDirectory(home));
     Options::Instance()->resetToDefaults();
     // Every test is a run of its own: its specials are told afresh.
     SpecialNote::forgetTold();
@@ -61,7 +109,7 @@
 
 void GameWorldTest::writeWonLevel(const std::string& file)
 {
-    writeFile("../levels/" + file,
+    writeData(file,
               "<?xml version=\"1.0\"?>\n<level>\n"
               "  <cannons><cannon pos=\"160,215\" bulletspeed=\"8\" bulletreloadtime=\"500\">"
               "<bullets colour-num=\"3\"/></cannon></cannons>\n"
@@ -72,7 +120,7 @@
 
 void GameWorldTest::writeLostLevel(const std::string& file)
 {
-    writeFile("../levels/" + file,
+    writeData(file,
               "<?xml version=\"1.0\"?>\n<level>\n"
               "  <cannons><cannon pos=\"160,215\" bulletspeed=\"8\" bulletreloadtime=\"500\">"
               "<bullets colour-num=\"3\"/></cannon></cannons>\n"
@@ -91,7 +139,7 @@
         text += "/>\n";
     }
     text += "</game>\n";
-    writeFile("../levels/" + file, text);
+    writeData(file, text);
 }
 
 void GameWorldTest::writeWonGame(const std::string& file, int count)
